The preference mapping tests look at each structure table by itself. Two structures that claim the same word of one other record would overwrite each other on save, and so would a run and a structure that share a record, but no check compares them. `isMappedPrefTag` is not covered here, and only two run tags are put to `mapPrefStruct`. Please check that no word or record is claimed twice across all nine tables and the run tags, that each run tag answers correctly under every cmper, and that `isMappedPrefTag` agrees. All present checks must stay.

The mapping exists because the host has no records of its own for these structures. Every field lives in one or two words of some 12-byte other record, and a save spreads the structure over those words. The dangerous mistake is therefore two owners for the same storage. The test for this, `EachCoversItsStructureExactlyOnce`, says in its comment that two fields in one word would overwrite each other on save.

The check it makes is narrower than that comment suggests. `wordUsers` is declared inside the loop over `kTables`, next to `covered`, so it starts empty for every table. That is right for `covered`, which counts the bytes of one structure, but wrong for words of other records, because those records are shared by all the structures.

The sharing is real. `EDTExtractPrefs` takes words 1 to 5 of the 'ot77' record with inci 4, and `EDTDistancePrefs` takes word 0 of that same record. Suppose the distance entry had `wordIndex` 1 instead of 0. With the present lines the extract table counts one user for word 1, the map is then discarded, and the distance table counts one user again, so `EXPECT_EQ(++users, 1)` passes twice. With a single map for all nine tables, the second claim finds the extract entry already recorded and fails.

The comparison with the independently written tables would probably notice that particular slip, since the two copies would differ. It cannot notice a clash that is present in both copies. Uniqueness across structures is a property of the tables themselves, so it deserves its own check instead of resting on the second copy being right.

I keep the map in the same test and move its declaration in front of the loop, because the key it uses is already the correct one: tag characters, cmper, inci and word. I also change the value from a count to the text that `describe` gives for the entry. A count is enough inside one table, where the trace narrows the search to that table. Across nine tables the failure must say which earlier entry holds the word, so the message now names it.

Runs have the same problem on a larger scale. `mapPrefTag` hands out whole 12-byte records, so saving a run rewrites all six words of each one. If any structure keeps a field in such a record, that field is lost whichever word it uses. For runs the right unit to compare is therefore the record, and a second test collects the records of the nine tables and then claims the records of every run against them.

'ot77' again shows why this matters. 'pfPF' under cmper 1 is a run of four records starting at inci 0, so it covers inci 0 to 3, and the extract table begins at inci 4. If the count became 5, the run would reach inci 4 and overwrite extract and distance fields. The new test would find that record already owned by a structure and name it.

One detail of the key needs care. The tables write cmper 0 where they mean 65534, while the header says that all run records are under other.cmper 65534. The test therefore claims run records with cmper 0, following the convention of the tables. Mixing the two forms would make the keys differ and the test would pass without comparing anything. The entries under cmper 10, 11 and 12 keep their own keys.

To go through the runs I need a list of them. I write one as `kRuns`, next to `kTables`, with the tag, the other record's tag, the number of records and the upper bound of the cmper condition. A bound of 0 means that any cmper is accepted. The alternative is to derive the list from the look-up itself, but then a run that disappears from the library would disappear from the test as well. The list has eighteen rows, 'pfPF' included.

With that list, checking every cmper costs little. There are 65536 values for each tag, a bit more than a million calls in total, and each call is only a small look-up. For 'pfSN', whose bound is 128, cmper 128 must give one 'ot40' record at inci 127, while cmper 129 must give other tag 0, count 0 and first inci 0. The same holds for 0 and for all negative cmpers, because the condition is on cmper - 1 as an unsigned 16-bit number. The expected value is written as a plain signed comparison on an `int`, so it does not repeat the library's arithmetic.

Inside that sweep I use fatal assertions and put the cmper in the message. A wrong bound could otherwise produce tens of thousands of failures, and a trace object for each iteration would build text that is almost never read. The first wrong cmper is enough to find the mistake. The tag's name sits in a trace outside the inner loop.

`isMappedPrefTag` is the third question the header offers, and the opening comment of these tests does not mention it. It answers for a tag without a cmper, and the record calls use it to decide that a tag must never be passed to the host in place of its other records. A false answer for a run that is mapped only under cmper 1 to n would be easy to miss. The new test expects true for every table tag and every run tag, and false for the unmapped tags, which `mapPrefTag` must also refuse under cmper 1.

The list of foreign tags in the `mapPrefStruct` test changes along with this. It currently holds seven tags, of which only 'pfGD' and 'pfSN' are runs. I move the five that are not mapped at all into a shared `kUnmappedTags`, add 'ot77' and 'pfTS' to them, and let the test append every run tag except 'pfPF'. That tag is also a structure, and under cmper 1 it leaves the outputs untouched instead of clearing them. The test then asks about 24 tags, and the original seven are still among them.

None of this needs a change in the library, because the header already promises each of these properties or the tables already have them. Going through the written tables, I find no word shared between two structures, and the only other record tag common to runs and structures is 'ot77', where the inci values do not meet. The opening comment has to mention the run tags and the third question, and the comment above the first test has to say that uniqueness now holds across all nine tables.

@@ -1,4 +1,5 @@
-// Preference mapping: the nine tables, the two look-ups, and the joining
+// Preference mapping: the nine tables, the eighteen run tags, the two
+// look-ups, the question whether a tag is mapped at all, and the joining
 // and splitting of 4-byte fields.
 #include <gtest/gtest.h>
 
@@ -42,13 +43,48 @@
 };
 #undef TABLE
 
+struct MappedRun {
+    const char* name;
+    uint32_t tag;
+    uint32_t otherTag;
+    int16_t count;
+    int bound;  // n: mapped under cmper 1..n, from inci cmper - 1; 0: under any cmper, from inci 0
+};
+
+const MappedRun kRuns[] = {
+    {"pfGD", OXTag('p', 'f', 'G', 'D'), OXTag('o', 't', '7', '9'), 1, 0},
+    {"pfGG", OXTag('p', 'f', 'G', 'G'), OXTag('o', 't', '8', '8'), 11, 0},
+    {"pfGb", OXTag('p', 'f', 'G', 'b'), OXTag('o', 't', '9', '8'), 1, 4},
+    {"pfGd", OXTag('p', 'f', 'G', 'd'), OXTag('o', 't', '8', '0'), 1, 0},
+    {"pfGs", OXTag('p', 'f', 'G', 's'), OXTag('o', 't', '9', '1'), 1, 1},
+    {"pfMM", OXTag('p', 'f', 'M', 'M'), OXTag('o', 't', '2', '5'), 2, 0},
+    {"pfND", OXTag('p', 'f', 'N', 'D'), OXTag('o', 't', '0', '4'), 1, 0},
+    {"pfNd", OXTag('p', 'f', 'N', 'd'), OXTag('o', 't', '6', '6'), 1, 0},
+    {"pfPF", OXTag('p', 'f', 'P', 'F'), OXTag('o', 't', '7', '7'), 4, 1},
+    {"pfSC", OXTag('p', 'f', 'S', 'C'), OXTag('o', 't', '5', '2'), 2, 0},
+    {"pfSN", OXTag('p', 'f', 'S', 'N'), OXTag('o', 't', '4', '0'), 1, 128},
+    {"pfSP", OXTag('p', 'f', 'S', 'P'), OXTag('o', 't', '9', '4'), 3, 0},
+    {"pfSl", OXTag('p', 'f', 'S', 'l'), OXTag('o', 't', '2', '6'), 1, 15},
+    {"pfTC", OXTag('p', 'f', 'T', 'C'), OXTag('o', 't', '8', '6'), 5, 0},
+    {"pfTI", OXTag('p', 'f', 'T', 'I'), OXTag('o', 't', '8', '4'), 4, 0},
+    {"pfTX", OXTag('p', 'f', 'T', 'X'), OXTag('o', 't', '7', '8'), 8, 0},
+    {"pfTp", OXTag('p', 'f', 'T', 'p'), OXTag('o', 't', '8', '5'), 4, 0},
+    {"pfTs", OXTag('p', 'f', 'T', 's'), OXTag('o', 't', '9', '0'), 1, 9},
+};
+
+// Mapped under no cmper: other records, near misses in case and byte order, and 0.
+const uint32_t kUnmappedTags[] = {0x6F745344u /* otSD */, 0x6F743737u /* ot77 */, 0x50465353u /* PFSS */,
+                                  0x70667373u /* pfss */, 0x53536670u /* SSfp */, 0x70665453u /* pfTS */, 0u};
+
 }  // namespace
 
 // Each structure is assembled byte for byte from its table, so a gap leaves
 // bytes unset on load and an overlap makes a save write one field twice.
 // Two fields in the same word of the same other record would overwrite each
-// other on save, so no word is taken twice either.
+// other on save, whether they belong to one structure or to two, so no word
+// is taken twice in all nine tables either.
 TEST(PrefMapTables, EachCoversItsStructureExactlyOnce) {
+    std::map<std::tuple<char, char, int16_t, int16_t, int16_t>, std::string> wordUsers;  // the entry that took it
     for (const MappedTable& t : kTables) {
         SCOPED_TRACE(t.name);
         PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
@@ -59,7 +95,6 @@
         ASSERT_EQ(t.arraySize, size_t(t.entries));
 
         std::vector<int> covered(t.bytes, 0);
-        std::map<std::tuple<char, char, int16_t, int16_t, int16_t>, int> wordUsers;
         int sum = 0;
         for (int i = 0; i < count; ++i) {
             const PREFERENCE_LOCATION_MAPRECORD& e = table[i];
@@ -74,8 +109,10 @@
             ASSERT_LE(e.structOffset + e.fieldSize, t.bytes);
             for (int b = 0; b < e.fieldSize; ++b) ++covered[e.structOffset + b];
             for (int w = 0; w < e.fieldSize / 2; ++w) {
-                int& users = wordUsers[{e.tagChars[0], e.tagChars[1], e.cmper, e.inci, int16_t(e.wordIndex + w)}];
-                EXPECT_EQ(++users, 1) << "word " << e.wordIndex + w << " is taken by an earlier entry";
+                std::string& user =
+                    wordUsers[{e.tagChars[0], e.tagChars[1], e.cmper, e.inci, int16_t(e.wordIndex + w)}];
+                EXPECT_TRUE(user.empty()) << "word " << e.wordIndex + w << " is already taken by " << user;
+                user = describe(t.name, i, e);
             }
             sum += e.fieldSize;
         }
@@ -118,6 +155,35 @@
         }
     }
     EXPECT_EQ(checked, 236);
+}
+
+// A run is saved as whole other records, so a structure field kept in one of
+// them would be overwritten, and so would a record that two runs share.
+TEST(PrefMapTables, NoRunRecordHoldsAStructureFieldOrBelongsToAnotherRun) {
+    // Third and fourth character of the record's tag, its cmper (0 for 65534, as in the tables) and its inci.
+    std::map<std::tuple<char, char, int16_t, int16_t>, std::string> owners;
+    for (const MappedTable& t : kTables) {
+        for (size_t i = 0; i < t.arraySize; ++i) {
+            const PREFERENCE_LOCATION_MAPRECORD& e = t.array[i];
+            owners[{e.tagChars[0], e.tagChars[1], e.cmper, e.inci}] = t.name;
+        }
+    }
+    for (const MappedRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        // Without a cmper condition every cmper gives the same records, so one is enough.
+        const int lastCmper = r.bound == 0 ? 1 : r.bound;
+        for (int cmper = 1; cmper <= lastCmper; ++cmper) {
+            uint32_t otherTag = 0;
+            int16_t count = 0, firstInci = 0;
+            mapPrefTag(r.tag, int16_t(cmper), &otherTag, &count, &firstInci);
+            ASSERT_EQ(otherTag, r.otherTag) << "cmper " << cmper;
+            for (int inci = firstInci; inci < firstInci + count; ++inci) {
+                std::string& owner = owners[{char(otherTag >> 8), char(otherTag), int16_t(0), int16_t(inci)}];
+                EXPECT_TRUE(owner.empty()) << "inci " << inci << " already belongs to " << owner;
+                owner = r.name;
+            }
+        }
+    }
 }
 
 // 'pfPF' is in both look-ups: the structure under cmper 0, a run of four
@@ -168,9 +234,11 @@
             EXPECT_EQ(count, t.entries);
         }
     }
-    // Run tags, other records, near misses in case and byte order, and 0.
-    const uint32_t others[] = {0x70664744u /* pfGD */, 0x7066534Eu /* pfSN */, 0x6F745344u /* otSD */,
-                               0x50465353u /* PFSS */, 0x70667373u /* pfss */, 0x53536670u /* SSfp */, 0u};
+    // The tags that are not mapped at all, and every run tag but 'pfPF', which is a structure too.
+    std::vector<uint32_t> others(std::begin(kUnmappedTags), std::end(kUnmappedTags));
+    for (const MappedRun& r : kRuns) {
+        if (r.tag != 0x70665046u) others.push_back(r.tag);
+    }
     PREFERENCE_LOCATION_MAPRECORD sentinel{};
     for (uint32_t tag : others) {
         SCOPED_TRACE(tag);
@@ -237,6 +305,41 @@
     }
 }
 
+// Every run tag under all 65536 cmpers, so that a wrong bound or a signed
+// comparison shows wherever it changes an answer.
+TEST(PrefLookup, RunTagsAnswerAsWrittenUnderEveryCmper) {
+    for (const MappedRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        for (int cmper = INT16_MIN; cmper <= INT16_MAX; ++cmper) {
+            const bool inRange = cmper >= 1 && cmper <= r.bound;
+            const bool mapped = r.bound == 0 || inRange;
+            uint32_t otherTag = 0xDEADBEEFu;
+            int16_t count = 99, firstInci = 99;
+            mapPrefTag(r.tag, int16_t(cmper), &otherTag, &count, &firstInci);
+            ASSERT_EQ(otherTag, mapped ? r.otherTag : 0u) << "cmper " << cmper;
+            ASSERT_EQ(count, mapped ? r.count : 0) << "cmper " << cmper;
+            ASSERT_EQ(firstInci, inRange ? cmper - 1 : 0) << "cmper " << cmper;
+        }
+    }
+}
+
+// Without a cmper to go by, a tag counts as mapped when some cmper maps it,
+// also when that is a single one.
+TEST(PrefLookup, IsMappedPrefTagKnowsEveryStructureAndRunTagAndNoOther) {
+    for (const MappedTable& t : kTables) EXPECT_TRUE(isMappedPrefTag(t.tag)) << t.name;
+    for (const MappedRun& r : kRuns) EXPECT_TRUE(isMappedPrefTag(r.tag)) << r.name;
+    for (uint32_t tag : kUnmappedTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(isMappedPrefTag(tag));
+        uint32_t otherTag = 0xDEADBEEFu;
+        int16_t count = 99, firstInci = 99;
+        mapPrefTag(tag, 1, &otherTag, &count, &firstInci);
+        EXPECT_EQ(otherTag, 0u);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(firstInci, 0);
+    }
+}
+
 TEST(PrefWords, FourbyteJoinsTwoWordsInTheOrderOfTheConversion) {
     struct Case {
         int16_t first, second;
